The tests of the transfer dialog and the result view try several screen rules from one side only. A run is stopped by closing the window but never by the Cancel button, a dropped dialog is checked only where it has to be pushed back inside the main window, and windows are grown but not brought back to their laid-out size. Blank new names, a two-file download that runs to its end, Cancel on an idle dialog and result counts above one are also missing. Please cover these cases, keeping the existing checks, so that a regression there is noticed.

The weakness is one of coverage. The present checks are sound, but several of them sample a rule at a single point. A dialog that always went to the lower right corner, a Cancel button that lost its connection during a run, or a count label stuck at "1" could each get past them. I want the opposite case next to each existing one, with expectations that rest on behaviour the tests or the declared interfaces already state.

The busy test is the most valuable place to start. At present it opens a download of two files with a job that keeps running, and on the second pump turn it records the cursor and the enabled states, clicks OK again and calls `d.close()`. That covers the window close. The same test sees that `cmdCAN` is enabled during the run, yet it never clicks it, so an enabled button that does nothing would still pass.

I could copy the test and replace one call, but the copy would repeat the recorded flags and the checks after the run, and the two would drift apart. The body is already right for both cases, so I turn it into a fixture member, `cancelARun`, that takes the cancelling action as a parameter. `BusyStateAndCancelFromTheWindow` keeps its name and passes `d.close()`, and a second test passes `d.cmdCAN->click()`. The second click on OK stays inside the shared body, so both cases also prove that it starts nothing.

A plain function pointer is enough for that parameter. Both actions need only the dialog they are given, so a lambda without captures converts to it and no further header is needed. The existing checks stay as they are: one `SetCancel`, one `DownloadAEx`, the box with text 395, a hidden dialog and no override cursor left on the stack.

The cancelled run stops after one of two files, and this means something only if an undisturbed run takes both. I add that counterpart. The first job is scripted as running and then ended. The second job has no script, and the fake library ends such a job normally at its first poll. I expect two `DownloadAEx` calls, no `SetCancel`, no box with text 395, a closed dialog and no override cursor.

The script matters here, because the last poll of a job repeats. The single `FakePoll::running()` of the cancelled run would therefore never end without a cancel, and reusing it would hang the new test. I leave the wording of the completion box open, since this test is about which calls are made and how the window ends.

An idle Cancel is a different path from a Cancel during a run, because no job exists that could be asked to stop. I set `gCommDone` to true beforehand, so that the reset is visible, click `cmdCAN`, and expect a hidden dialog and a false flag. I also expect neither a download nor a `SetCancel`, because the library wrapper is documented to ask nothing when no job waits.

The placement test uses an offset of the frame size minus 10 pixels in both directions, where the dialog cannot fit. It then compares the right and bottom edges of both frames. A placement that ignored the offset and always chose that corner would give the same result. With an offset of 50 and 40 pixels there is room, so the dialog's frame has to start at `frame.x() + 50` and `frame.y() + 40`, within one pixel. At 15 twips per pixel that offset is 750 by 600 twips.

Both placement tests need the same owner window and the same conversion to twips, so I move this set-up into two fixture helpers. One shows the owner and fills `mainWindow.rect`, the other sets the offsets, opens the dialog and shows it. The new test also checks that the dialog really fits at that offset, because otherwise a larger layout would turn it silently into a second clamping test. I use `EXPECT` there and not `ASSERT`: an early return would skip `dlg.reset()`, and the owner would be destroyed before its dialog.

For the size rules, the list dialog is grown by 120 by 60 pixels and then asked to become 10 by 10, after which only a lower limit is checked. Nothing says that the controls return to their places. I resize to `laidOut` at the end and compare the list's geometry and the top of OK with the values taken at the start. The growth is already checked to the pixel, so an exact comparison is fair here too. The result view gets the same step for its list width.

The rename box is checked with a pasted "O0002", which enables OK, and with "o0001", which disables it. The declared rule also says that a blank name is refused and that trailing blanks never count. Under the present lines an "O0001  " with two blanks behind it is never typed, so a comparison that forgot to trim would go unnoticed. With the new cases it must leave OK disabled, while "O0002 " with one blank must enable it.

I order those names so that the expected answer alternates. The state before the first one is disabled and the first expects enabled, so every step needs a real change of the button. A handler that stopped reacting would fail at once and could not pass by keeping its earlier state. The failing name is printed in quotes, since blanks are otherwise hard to see in a message.

For the result view I add a file with several lines of a kind. Two folder lines with result 0 must give "2" for folders. Among the files, three lines with process 0 and result 0, one with process 1 and one with process 2 must give "4" for OK and "1" for passed, and two lines with result 5 must give "2" for NG. The three file counts differ, so exchanged labels are caught too. The same test checks that no row still starts with the common folder "/F/".

Only tests and their fixture change, and no existing expectation is dropped or loosened. The opening comment needs mending, because it lists what is covered and lacks the drop point, Cancel and the result counts. What remains to be confirmed by a run is mainly that Cancel from the button and from the window close end in the same box, which is very probably so because both ask the same dialog to cancel.

@@ -1,6 +1,7 @@
 // The transfer dialog and the result view on screen (offscreen platform): layout in twips,
-// size rules, the busy state, Esc and a window close, the new-name box, modal dialogs opened
-// inside a running operation, plain text, and screenshots of each form.
+// size rules, the drop point, the busy state, Cancel, Esc and a window close, the new-name box,
+// modal dialogs opened inside a running operation, plain text, the result counts, and
+// screenshots of each form.
 #include "uifixture.h"
 
 #include "foundation/ui/qtlayout.h"
@@ -46,6 +47,31 @@
     // The tolerance for distances in twips: widgets sit on whole pixels, so a value can be off by
     // up to one. It reads dlg, so open has to come first.
     double pixelTwips() const { return foundation::ui::twipsPerPixelX(dlg.get()); }
+
+    // Shows owner in the place of the main window and returns its frame in pixels. The dialog is
+    // a child of owner, so a test has to reset dlg before owner goes.
+    QRect showMainWindow(QWidget& owner) {
+        owner.setGeometry(100, 80, 900, 700);
+        owner.show();
+        mainWindow.owner = &owner;
+        const double tx = foundation::ui::twipsPerPixelX(&owner), ty = foundation::ui::twipsPerPixelY(&owner);
+        const QRect frame = owner.frameGeometry();
+        mainWindow.rect = {frame.x() * tx, frame.y() * ty, frame.width() * tx, frame.height() * ty};
+        return frame;
+    }
+    // Opens the download dialog for a drop dx, dy pixels from the corner of owner's frame. It is
+    // shown, so that it has its own frame.
+    ui::FrmComm& openAtDrop(const QWidget& owner, int dx, int dy) {
+        session.gDialogOffsetX = dx * foundation::ui::twipsPerPixelX(&owner);
+        session.gDialogOffsetY = dy * foundation::ui::twipsPerPixelY(&owner);
+        ui::FrmComm& d = open(1, pump);
+        d.show();
+        QApplication::processEvents();
+        return d;
+    }
+    // Starts a download of two files, cancels it during the first one and checks the busy state
+    // and the end of the run.
+    void cancelARun(void (*cancel)(ui::FrmComm&));
 };
 
 TEST_F(FrmCommUiTest, FilesOnlyLayout) {
@@ -120,6 +146,11 @@
     // The laid-out size is the lower limit, so a request for 10 by 10 must not get below it.
     EXPECT_GE(d.width(), laidOut.width());
     EXPECT_GE(d.height(), laidOut.height());
+    // Back at the laid-out size, the controls are where they were before the window grew.
+    d.resize(laidOut);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(d.lstSource->geometry(), list);
+    EXPECT_EQ(d.cmdOK->y(), okTop);
 }
 
 TEST_F(FrmCommUiTest, RenameAndCreateFolderHaveAFixedSize) {
@@ -145,6 +176,17 @@
     // case, so o0001 equals the old O0001 and OK is disabled again.
     r.txtDestination->setText("o0001");
     EXPECT_FALSE(r.cmdOK->isEnabled());
+    // Trailing blanks never count: blanks alone are no name, and the old name with blanks behind
+    // it is still the old name. The expected answer changes with every case, so a button that
+    // keeps its state fails.
+    const struct {
+        const char* typed;
+        bool ok;
+    } names[] = {{"O0002", true}, {"", false}, {"O0002 ", true}, {"   ", false}, {"O00011", true}, {"O0001  ", false}};
+    for (const auto& n : names) {
+        r.txtDestination->setText(n.typed);
+        EXPECT_EQ(r.cmdOK->isEnabled(), n.ok) << "'" << n.typed << "'";
+    }
     QTest::keyClicks(r.txtSource, "X");
     EXPECT_EQ(r.txtSource->text(), "O0001");
 
@@ -155,22 +197,28 @@
     saveScreenshot(&c, "frmComm_create_folder");
 }
 
+TEST_F(FrmCommUiTest, StaysAtTheDropPointWhereThereIsRoom) {
+    files({"O0001.nc"});
+    QWidget owner;
+    const QRect frame = showMainWindow(owner);
+    const double tx = foundation::ui::twipsPerPixelX(&owner);
+    ui::FrmComm& d = openAtDrop(owner, 50, 40);
+    // The dialog has to fit there, or it would be pushed back and this case would test nothing new.
+    EXPECT_LT(50 + d.frameGeometry().width(), frame.width());
+    EXPECT_LT(40 + d.frameGeometry().height(), frame.height());
+    EXPECT_NEAR(d.frameGeometry().x(), frame.x() + 50, 1);
+    EXPECT_NEAR(d.frameGeometry().y(), frame.y() + 40, 1);
+    EXPECT_NEAR(d.core().mLeft, d.frameGeometry().x() * tx, tx);
+    dlg.reset();
+}
+
 TEST_F(FrmCommUiTest, PlacedAtTheDropPointInsideTheMainWindow) {
     files({"O0001.nc"});
     QWidget owner;
-    owner.setGeometry(100, 80, 900, 700);
-    owner.show();
-    mainWindow.owner = &owner;
-    const double tx = foundation::ui::twipsPerPixelX(&owner), ty = foundation::ui::twipsPerPixelY(&owner);
-    const QRect frame = owner.frameGeometry();
-    mainWindow.rect = {frame.x() * tx, frame.y() * ty, frame.width() * tx, frame.height() * ty};
-    // Near the lower right corner.
-    session.gDialogOffsetX = (frame.width() - 10) * tx;
-    session.gDialogOffsetY = (frame.height() - 10) * ty;
-    ui::FrmComm& d = open(1, pump);
-    // Shown, with its frame.
-    d.show();
-    QApplication::processEvents();
+    const QRect frame = showMainWindow(owner);
+    const double tx = foundation::ui::twipsPerPixelX(&owner);
+    // Near the lower right corner there is no room, so the dialog is pushed back inside.
+    ui::FrmComm& d = openAtDrop(owner, frame.width() - 10, frame.height() - 10);
     EXPECT_NEAR(d.frameGeometry().right(), frame.right(), 1);
     EXPECT_NEAR(d.frameGeometry().bottom(), frame.bottom(), 1);
     EXPECT_NEAR(d.core().mLeft, d.frameGeometry().x() * tx, tx);
@@ -179,7 +227,8 @@
 
 // The whole run happens inside the click on OK, which returns only when the job has ended. The
 // state in between can therefore only be seen from the callback that pump runs on its second turn.
-TEST_F(FrmCommUiTest, BusyStateAndCancelFromTheWindow) {
+// The cancel under test is called from there too.
+void FrmCommUiTest::cancelARun(void (*cancel)(ui::FrmComm&)) {
     files({"O0001.nc", "O0002.nc"});
     lib.scriptJob({FakePoll::running()});
     ui::FrmComm& d = open(1, pump);
@@ -192,11 +241,11 @@
         okEnabled = d.cmdOK->isEnabled();
         listEnabled = d.lstSource->isEnabled();
         cancelEnabled = d.cmdCAN->isEnabled();
-        // A second OK is not taken; a window close asks the job to stop.
+        // A second OK is not taken; the cancel asks the job to stop.
         d.cmdOK->click();
-        // While a job runs, close only asks for the stop and the dialog stays open. It goes away
+        // While a job runs, a cancel only asks for the stop and the dialog stays open. It goes away
         // once the job has ended, which is why isVisible is true here and false after the click.
-        d.close();
+        cancel(d);
         stillOpen = d.isVisible();
     });
     d.cmdOK->click();
@@ -214,6 +263,44 @@
     // Override cursors form a stack in Qt, so a null pointer shows that each one set during the
     // run was removed again.
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(FrmCommUiTest, BusyStateAndCancelFromTheWindow) {
+    cancelARun([](ui::FrmComm& d) { d.close(); });
+}
+
+TEST_F(FrmCommUiTest, BusyStateAndCancelFromTheButton) {
+    cancelARun([](ui::FrmComm& d) { d.cmdCAN->click(); });
+}
+
+// The counterpart of the cancelled runs: without a cancel the second file follows the first. The
+// last poll of a script repeats, so the script has to end the job itself. The second job has no
+// script and ends at its first poll.
+TEST_F(FrmCommUiTest, AnUndisturbedRunTakesBothFilesAndCloses) {
+    files({"O0001.nc", "O0002.nc"});
+    lib.scriptJob({FakePoll::running(), FakePoll::ended()});
+    ui::FrmComm& d = open(1, pump);
+    d.show();
+    d.cmdOK->click();
+    EXPECT_EQ(lib.callsOf("DownloadAEx").size(), 2u);
+    EXPECT_TRUE(lib.callsOf("SetCancel").empty());
+    // 395 is the text that a cancelled run ends with.
+    for (const auto& request : prompt.requests()) EXPECT_NE(request.text, text(395));
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+// No job waits here, so the button closes the dialog and the library is not asked to stop anything.
+TEST_F(FrmCommUiTest, CancelButtonClosesAnIdleDialog) {
+    files({"O0001.nc"});
+    session.gCommDone = true;
+    ui::FrmComm& d = open(1, pump);
+    d.show();
+    d.cmdCAN->click();
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_FALSE(session.gCommDone);
+    EXPECT_TRUE(lib.callsOf("DownloadAEx").empty());
+    EXPECT_TRUE(lib.callsOf("SetCancel").empty());
 }
 
 TEST_F(FrmCommUiTest, EscapeClosesAnIdleDialog) {
@@ -319,6 +406,25 @@
     EXPECT_EQ(v->PushButton(), 1);
 }
 
+// The counts add up over all lines, separately for folders and files. The three file counts
+// differ, so labels that were exchanged are noticed.
+TEST_F(ResultViewUiTest, CountsAddUpForFoldersAndFiles) {
+    session.gResultKind = 1;
+    auto v = view("/F/;0;0;\r\n/F/A.NC;0;0;\r\n/F/B.NC;0;0;\r\n/F/C.NC;1;0;\r\n/F/D.NC;2;0;kept\r\n"
+                  "/F/E.NC;0;5;Refused.\r\n/F/SUB/;0;0;\r\n/F/SUB/G.NC;0;0;\r\n/F/SUB/H.NC;0;5;Refused.\r\n",
+                  "/F/");
+    ASSERT_EQ(v->lvwSource->topLevelItemCount(), 9);
+    // The common folder is cut from every path, those in the subfolder included.
+    for (int i = 0; i < 9; ++i) EXPECT_FALSE(v->lvwSource->topLevelItem(i)->text(0).startsWith("/F/")) << i;
+    EXPECT_TRUE(v->lvwSource->topLevelItem(1)->text(0).endsWith("A.NC"));
+    EXPECT_EQ(v->lblResOK[0]->text(), "2");
+    EXPECT_EQ(v->lblResNG[0]->text(), "0");
+    EXPECT_EQ(v->lblResPass[0]->text(), "0");
+    EXPECT_EQ(v->lblResOK[1]->text(), "4");
+    EXPECT_EQ(v->lblResNG[1]->text(), "2");
+    EXPECT_EQ(v->lblResPass[1]->text(), "1");
+}
+
 // An empty file is a valid result without lines: the counts show 0 and no message appears. A
 // missing file still opens the view with zeros, but raises one box.
 TEST_F(ResultViewUiTest, AnEmptyOrUnreadableFileOpensAnEmptyView) {
@@ -350,6 +456,10 @@
     v->resize(5, 5);
     QCoreApplication::processEvents();
     EXPECT_GE(v->width(), laidOut.width());
+    // Back at the laid-out size, the list has its first width again.
+    v->resize(laidOut);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(v->lvwSource->width(), listWidth);
 }
 
 }  // namespace
